Tidy up how account pictures are decoded and loaded, because parts of that logic are written out twice. The comparison of a picture's width and height against a limit appears once for the largest accepted size and once for the scaling decision. The loading coroutine also mixes fetching and decoding with the gallery's own lifetime, so it has to test whether the gallery still exists at two points. Each rule should be stated once, and fetching and decoding should read as one step apart from the gallery. Accepted sizes, scaling and recorded failures must stay as they are.

Two pieces of logic here are stated twice. In `decodedAvatar`, the refusal of large pictures compares `size.width()` and `size.height()` with `kLargestSide`, and the scaling decision makes the same pair of comparisons with `side`. In `AvatarGallery::load`, the `QPointer` is tested after the download and again after the background decode. Neither is a bug today, but a reader has to confirm that both size tests mean the same thing, and anyone who adds another wait to `load` has to remember another gallery test.

For the sizes, the shared question is whether a picture fits a square with a given side. I put it into a small helper, `fitsSquare`, which is true when both width and height are less than or equal to the side. The present conditions use a strict greater-than joined by "or", so the negated helper is exactly the same condition. The `isEmpty()` test stays outside the helper, because it concerns an unknown size, which is only relevant to the refusal and not to the scaling.

A 400x200 picture with side 144 shows both uses. Today neither 400 nor 200 exceeds 4096, so the picture is accepted; then 400 exceeds 144, so it is scaled to 144x72. With the helper, 400x200 fits the square of 4096 and is accepted, does not fit the square of 144, and is scaled to the same 144x72. At the limit, a side of exactly 4096 passes the present test because 4096 is not greater than 4096, and it passes the helper because 4096 is less than or equal to 4096. A 5000x10 picture is refused in both versions.

For the loading, the cause of the double test is that one coroutine does two jobs. Fetching the bytes and decoding them needs only the loader, the address and the stop token. Only the final `settle()` call needs the gallery. I therefore move the first job into a free coroutine, `loadedPicture`, which returns a `QImage` that is null when there is no content or when the bytes do not decode. `load` then has one wait, one test of the `QPointer` and one call to `settle()`.

The first gallery test does have a purpose that I must keep: when the gallery is gone after the download, no decode is started. Simply dropping it would spend a pool thread on a picture that nobody needs. The stop token already carries this information, since `TaskScope` requests the stop in its destructor and the gallery owns its scope as a member. So `loadedPicture` calls `throwIfStopped(stop)` after the download. I prefer this to passing the `QPointer` into the helper, because that would tie it to the gallery again and leave both tests in place.

That call ends the coroutine with a `CancellationError` where the present code returns quietly. The exception passes through `load` to the scope's `launch`, which is documented to log exceptions except a cancellation, so the user and the log see no difference. A loader that honours the stop already throws the same error on this path. The new check only matters for a loader that still delivers a result after the stop.

The test in `load` has to remain even so. The decode always runs to its end, and its result arrives on the main thread later, when the gallery may have been destroyed in the meantime. The `QPointer` covers that wait. The coroutine parameters are taken by value, so the address and the token live as long as `loadedPicture` does, and the lambda still owns its copy of the bytes. When the loader gives `nullopt`, the null image reaches `settle()` as it does now.

A test should pin down the size limits, with a side of 4096 accepted and a side of 4097 refused, and a picture of exactly the requested side left unscaled. For the loading, it should check that missing content leaves the picture null, and that destroying the gallery before the loader answers is harmless. No signature changes, so `AccountsSettingsView` and its calls to `setShown()` need no adjustment.

@@ -16,6 +16,28 @@
 /// In pixels. A small file can unpack into a picture that fills the memory.
 constexpr int kLargestSide = 4096;
 
+/// Whether a picture of this size fits a square of `side` pixels.
+bool fitsSquare(const QSize &size, int side)
+{
+    return size.width() <= side && size.height() <= side;
+}
+
+/// Fetches the picture at the address and decodes it on another thread. Null without content and for bytes that do not
+/// decode. Throws CancellationError on a stop before the decoding.
+QCoro::Task<QImage> loadedPicture(AvatarLoading *loader, WebAddress address, std::stop_token stop)
+{
+    const auto content = co_await loader->load(std::move(address), stop);
+    // After a stop nobody needs the picture, so it is not decoded.
+    throwIfStopped(stop);
+    if (!content)
+        co_return QImage();
+    // The bytes are copied into the lambda so the background thread owns its own data.
+    auto decode = [bytes = *content] {
+        return decodedAvatar(bytes, AvatarGallery::kSide);
+    };
+    co_return co_await runInBackground(QThreadPool::globalInstance(), std::move(decode));
+}
+
 } // namespace
 
 QImage decodedAvatar(const QByteArray &content, int side)
@@ -32,11 +54,11 @@
         return {};
     const QSize size = reader.size();
     // An unknown size counts as empty and is refused, as is a side above kLargestSide.
-    if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide)
+    if (size.isEmpty() || !fitsSquare(size, kLargestSide))
         return {};
     // Pictures are only ever scaled down. For example, 400x200 with side 144 becomes 144x72, and
     // 4000x10 would round to 144x0, which expandedTo raises to 144x1.
-    if (size.width() > side || size.height() > side)
+    if (!fitsSquare(size, side))
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     reader.setAutoTransform(true);
     // A failed read gives a null image and stays null after conversion, which settle() records as
@@ -71,20 +93,9 @@
 QCoro::Task<> AvatarGallery::load(
     QPointer<AvatarGallery> gallery, AvatarLoading *loader, WebAddress address, std::stop_token stop)
 {
-    const auto content = co_await loader->load(address, stop);
+    const QImage picture = co_await loadedPicture(loader, address, stop);
     // The gallery may have been destroyed during the wait, so the QPointer is checked before
     // touching it.
-    if (!gallery)
-        co_return;
-    QImage picture;
-    if (content) {
-        // The bytes are copied into the lambda so the background thread owns its own data.
-        auto decode = [bytes = *content] {
-            return decodedAvatar(bytes, kSide);
-        };
-        picture = co_await runInBackground(QThreadPool::globalInstance(), std::move(decode));
-    }
-    // The gallery is checked again because it may have gone during the background decode.
     if (gallery)
         gallery->settle(address.text(), picture);
 }
